When the disk or network share fails while a DICOM file is being scanned, the scan blames the contents. It reports "not a DICOM file" or "malformed", although the bytes were never obtained. That is misleading, because the file may be perfectly good and a retry may succeed. A scan that stops because a read from the opened file failed should report the existing Unreadable result instead. Files that are really truncated, that are cut short while being scanned, or that have bad contents should keep the results they get today, as should scans of bytes held in memory.

The scan gets its bytes through bytesAt, which returns a null pointer when it cannot supply what was asked for. Two quite different situations lead to that null. Either the requested range does not lie in the file, or the range is fine and pread failed. In the second case the refill loop sees got below zero, leaves at the test for got <= 0, and the comparison of n with m_windowBytes then returns null, with a comment that mentions only a file cut short since it was opened.

walk cannot tell the two apart, so it interprets every null as a statement about the contents. A null for the four magic bytes becomes NotDicom. A null for a long meta head, for the transfer syntax value or for a data set element head becomes Malformed. The meta loop is subtler: a null simply ends the loop, as if the meta group were over, and whatever has been collected in syntax by then decides the outcome.

The header already describes Unreadable as a file that could not be opened or read, so the right result exists and only the second half of its meaning is missing in the walk. No new enumerator is needed. I do have to carry the cause of the failure out of bytesAt without changing its declaration, because the header stays as it is.

That rules out an extra output parameter or a member flag. Making a second fstat or a trial pread in walk after each null would be possible, but a repeated read can succeed where the first one failed, and then the answer would be wrong again. errno is the natural channel: pread already reports through it, and the read loop already consults it for EINTR. I therefore give bytesAt a small contract: when it returns null, errno is 0 if the bytes are not in the file, and otherwise it holds the error of the failed read.

For that contract to hold, stale values must not leak through. bytesAt clears errno on entry, which covers the range check and the whole in-memory path. The loop needs one more step. If a read is interrupted, errno is EINTR, and if the retry then meets the end of the file, pread returns 0 and need not touch errno. Without care, a file cut short would look like a failed read. So when got is 0 the loop sets errno back to 0 before leaving, and when got is negative it leaves pread's value alone.

On the walk side, a small helper, unlessReadFailed, takes the result that missing bytes would mean at that point and returns Unreadable instead when errno is nonzero. It has to be called straight after bytesAt, since any later library call may alter errno. Keeping the decision in one helper means that each place still states its own verdict, NotDicom or Malformed, and the override reads the same everywhere.

Two places need more than a swapped return. The data set element head and its long form use a conditional expression that yields null without calling bytesAt at all when the head would pass top.bound. In that case errno belongs to some earlier operation and means nothing. I split these into a bound check that returns Malformed directly and a separate bytesAt call whose null goes through the helper. An element head that crosses its container is therefore still Malformed, whatever errno happens to contain.

The meta loop also needs restructuring, because its condition both fetches the head and decides whether to go on. If a read fails before the transfer syntax element is reached, syntax stays null and the file is declared not DICOM. With the fetch inside the loop body, a failed read returns Unreadable at once, while a null with errno 0, or a group other than kMetaGroup, ends the loop as it does now. A file with fewer than eight bytes left after its meta group thus takes the same path as before.

Take a file of 200000 bytes whose first pread, at offset 128, fails with EIO. At present got is -1, m_windowBytes stays 0, the request for 4 bytes exceeds it, and walk returns NotDicom. With the new behaviour errno is EIO when the null arrives, and the result is Unreadable. If instead the magic and meta group are read and a later refill fails for an element head in the data set, the present answer is Malformed and the new one is again Unreadable.

Compare a file of 100 bytes that reads perfectly well. The request for 4 bytes at offset 128 ends at 132, beyond the size, so bytesAt returns null from its range check with errno 0, and the result remains NotDicom. A file that shrinks during the scan reaches got equal to 0, so it too keeps the content verdict. I want to keep that, because such a file really is truncated by then.

There are limits to what this reports. If a refill gets some bytes before the error and they satisfy the current request, the scan continues, and the error surfaces only if a later request needs the bad range. The header says that the walk skips the values, so a failure confined to a value's bytes probably goes unnoticed until that value is read, where readAt returns false. The exporter calls readAt and valueAt on scanned files. How it treats each failing result still has to be checked, but Unreadable is already a result that read can give it.

The existing tests compare results of scan on bytes in memory, and those cannot change: without a descriptor, bytesAt returns null only from the range check, after errno is cleared. A test of the new behaviour needs a pread that fails on demand, probably by interposing it in the test binary. It should pin a failure at the magic, one inside the meta group and one at a data set head, all giving Unreadable. It should also pin an EINTR followed by end of file, which must still give the content verdict.

@@ -7,6 +7,9 @@
  * walk records an entry for each top-level element and for each element in the first item of a
  * top-level sequence, keyed by tag and enclosing top-level sequence. valueAt and value look these
  * entries up and fetch the bytes again with readAt, so lookups find only what walk reached.
+ * A read that fails during the walk gives Unreadable, not a verdict on contents that were never
+ * seen: bytesAt leaves the cause of a null result in errno, and walk asks for it through
+ * unlessReadFailed.
  */
 #include "dcmfilescan.h"
 
@@ -78,6 +81,14 @@
     bool firstItem;         // an item, the first of a top-level sequence
     int items;              // a sequence's items so far
 };
+
+// The result to give when bytesAt returned null: Unreadable if the read itself
+// failed, else result, which is what bytes missing from the file mean at that
+// point. Call it right after bytesAt, before anything else can set errno.
+DcmFileScan::Result unlessReadFailed(DcmFileScan::Result result)
+{
+    return errno != 0 ? DcmFileScan::Unreadable : result;
+}
 
 } // namespace
 
@@ -160,6 +171,9 @@
 {
     // Any request over kWindow bytes fails; walk asks here only for heads of at most 12 bytes and
     // a transfer syntax value of at most 64.
+    // With a null result, errno is 0 when the bytes are not in the file, and the error of the read
+    // when that failed. With any other result errno means nothing.
+    errno = 0;
     if (offset < 0 || n < 0 || n > kWindow || offset + n > m_size)
         return nullptr;
     if (m_fd < 0)
@@ -174,12 +188,17 @@
                                         m_windowStart + m_windowBytes);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // The end of the file is no error, even if an interrupted read before it left
+                // EINTR behind.
+                if (got == 0)
+                    errno = 0;
                 break;
+            }
             m_windowBytes += got;
         }
         if (n > m_windowBytes)
-            return nullptr;                         // cut short since it was opened
+            return nullptr;                         // cut short since it was opened, or the read failed
     }
     return m_window.data() + (offset - m_windowStart);
 }
@@ -210,7 +229,9 @@
 {
     const qint64 size = m_size;
     const char *magic = bytesAt(kPreamble, 4);
-    if (!magic || std::memcmp(magic, "DICM", 4) != 0)
+    if (!magic)
+        return unlessReadFailed(NotDicom);
+    if (std::memcmp(magic, "DICM", 4) != 0)
         return NotDicom;
 
     qint64 elements = 0;
@@ -218,8 +239,14 @@
     qint64 at = kMetaStart;
     QByteArray syntax;
     // The meta group is read until the first element whose group is not 0002, or until fewer than
-    // 8 bytes remain; at then points at the data set's first element.
-    for (const char *p; (p = bytesAt(at, 8)) && word(p) == kMetaGroup;) {
+    // 8 bytes remain; at then points at the data set's first element. A failed read does not end
+    // the group: the transfer syntax may lie in the part that could not be read.
+    for (;;) {
+        const char *p = bytesAt(at, 8);
+        if (!p && errno != 0)
+            return Unreadable;
+        if (!p || word(p) != kMetaGroup)
+            break;
         bool isLong = false, isSequence = false;
         if (!knownVr(p + 4, isLong, isSequence) || isSequence)
             return Malformed;
@@ -230,7 +257,7 @@
         const qint64 head = isLong ? 12 : 8;
         if (isLong) {
             if (!(p = bytesAt(at, head)))
-                return Malformed;
+                return unlessReadFailed(Malformed);
             length = doubleWord(p + 8);
         }
         // Meta lengths must be defined, even, and within the file.
@@ -243,7 +270,7 @@
         if (tag == kTransferSyntaxTag && length <= 64) {
             const char *value = bytesAt(at + head, length);
             if (!value)
-                return Malformed;
+                return unlessReadFailed(Malformed);
             syntax = QByteArray(value, int(length));
         } else if (tag == kTransferSyntaxTag) {
             syntax = "?";
@@ -276,9 +303,12 @@
             continue;
         }
         // An element head reaching past the frame's bound would cross its container.
-        const char *p = at + 8 <= top.bound ? bytesAt(at, 8) : nullptr;
+        // That is checked apart from the read, since errno tells nothing unless bytesAt was called.
+        if (at + 8 > top.bound)
+            return Malformed;                       // truncated, or a value ran past its container
+        const char *p = bytesAt(at, 8);
         if (!p)
-            return Malformed;                       // truncated, or a value ran past its container
+            return unlessReadFailed(Malformed);
         const quint16 group = word(p), element = word(p + 2);
         if (++elements > limits.maxElements)
             return TooManyElements;
@@ -325,9 +355,11 @@
         quint32 length = word(p + 6);
         const qint64 head = isLong ? 12 : 8;
         if (isLong) {
-            p = at + head <= top.bound ? bytesAt(at, head) : nullptr;
+            if (at + head > top.bound)
+                return Malformed;
+            p = bytesAt(at, head);
             if (!p)
-                return Malformed;
+                return unlessReadFailed(Malformed);
             length = doubleWord(p + 8);
         }
         const quint32 tag = quint32(group) << 16 | element;
